The find tests barely check that the path given on the command line limits the search. Add cases where the same name pattern and the same listing text are searched in just the bare cartridge and in just the subfolder holding the zip, and check the JSON output for one such narrower search. A failing case should also show its full command line, since several will share a pattern.

The case table mostly searches the whole of coll. The one narrower case, in its middle, looks for "bars" in coll/healthy.mdr and expects entry #6 there. That is weak evidence that the path matters: "bars" is probably found only on that cartridge, so a tool that ignored the path and searched all of coll would print the same line and pass. To show that a path limits the search, a pattern needs matches both inside and outside that path.

S* is such a pattern. Over coll it finds "screen" and "scores" on the bare cartridge and "sum255" on the one inside the zip. With coll/healthy.mdr as the path I expect only entries #2 and #3, and with coll/sub only coll/sub/games.zip/damaged.mdr with #7. I also want a narrower path to turn a match into no match. The --text search for "draw 0,120" over coll prints one line from coll/healthy.mdr, so the same search limited to coll/sub must print nothing and end with status 1, as the "nothing*" case does. Limited to the cartridge itself, it must still print that line. A "bars" search in coll/sub gives the matching empty result for names. These expectations are subsets of what the wider searches yield, so they ask nothing new of the program.

The failure messages need to change along with this. Both expectations in the loop currently print k.arguments[1]. For {"find", "S*", "coll/sub"} that is S*, which would no longer tell three cases apart, and for a text search it is just --text, with neither the text nor the path. GoogleTest's testing::PrintToString prints the whole vector, so the same failure shows find, S* and coll/sub together. I prefer that to a separate label in each case, which would repeat the arguments and could drift away from them. The compared values stay as they are, and run.err still follows the arguments in the status message.

The JSON checks look at two entries and pin the file, index and padded name of the second, which lies in the zip. They say nothing about a bare cartridge or a narrower path. I add a --json search for S* in coll/healthy.mdr, expect status 0, and rebuild a line from the file, index and name of each entry. Comparing that list with the two expected lines fixes the number of entries, their order and all three fields at once, including the padding to ten characters. An entry for "sum255" from the zip would appear as a third line and fail the comparison.

I leave out a JSON search without a match, because nothing here settles whether it prints an empty array or no output at all. Naming the zip itself as the path is also left out, since its behaviour would have to be checked first. The new cases use only a cartridge file and a folder as paths, and both kinds already appear in the table.

@@ -47,11 +47,21 @@
         {{"find", "--text", "draw 0,120", "coll"}, 0,
          {"coll/healthy.mdr: #6 \"bars      \":    30 INK i: PLOT i*32+8,20: DRAW 0,120"}},
         {{"find", "nothing*", "coll"}, 1, {}},
+        // Over all of coll, S* finds two entries on the bare cartridge and one in the zip, and the
+        // text is on the bare cartridge alone: a narrower path keeps only what lies below it.
+        {{"find", "S*", "coll/healthy.mdr"},
+         0,
+         {"coll/healthy.mdr: #2 \"screen    \"", "coll/healthy.mdr: #3 \"scores    \""}},
+        {{"find", "S*", "coll/sub"}, 0, {"coll/sub/games.zip/damaged.mdr: #7 \"sum255    \""}},
+        {{"find", "bars", "coll/sub"}, 1, {}},
+        {{"find", "--text", "draw 0,120", "coll/healthy.mdr"}, 0,
+         {"coll/healthy.mdr: #6 \"bars      \":    30 INK i: PLOT i*32+8,20: DRAW 0,120"}},
+        {{"find", "--text", "draw 0,120", "coll/sub"}, 1, {}},
     };
     for (const auto& k : cases) {
         const CliRun run = run_cli(k.arguments, c.folder.path);
-        EXPECT_EQ(run.status, k.status) << k.arguments[1] << run.err;
-        EXPECT_EQ(lines_of(run.out), k.lines) << k.arguments[1];
+        EXPECT_EQ(run.status, k.status) << testing::PrintToString(k.arguments) << ' ' << run.err;
+        EXPECT_EQ(lines_of(run.out), k.lines) << testing::PrintToString(k.arguments);
     }
     // Both gap entries come from one cartridge, so the second must carry index 3, with its name
     // still padded.
@@ -61,6 +71,17 @@
     EXPECT_EQ(found[1]["file"], "coll/sub/games.zip/damaged.mdr");
     EXPECT_EQ(found[1]["index"], 3);
     EXPECT_EQ(found[1]["name"], "gap       ");
+    // A narrower path limits the JSON as well: its entries, written as lines, are those of the bare
+    // cartridge, without the sum255 in the zip.
+    const CliRun narrow = run_cli({"find", "--json", "S*", "coll/healthy.mdr"}, c.folder.path);
+    EXPECT_EQ(narrow.status, 0) << narrow.err;
+    const nlohmann::json entries = nlohmann::json::parse(narrow.out);
+    std::vector<std::string> as_lines;
+    for (const auto& entry : entries)
+        as_lines.push_back(entry["file"].get<std::string>() + ": #" + std::to_string(entry["index"].get<int>()) +
+                           " \"" + entry["name"].get<std::string>() + "\"");
+    EXPECT_EQ(as_lines, (std::vector<std::string>{"coll/healthy.mdr: #2 \"screen    \"",
+                                                  "coll/healthy.mdr: #3 \"scores    \""}));
 }
 
 // Status 2 wins over the match that was found and printed.
